The event loop test fixture copes badly with a run that goes wrong. If the loop ends early with an error, a test still waits the full thirty seconds for a text that can no longer be drawn. If a test is left after starting the loop but before quitting it, the whole test process aborts. If the quit key cannot be sent, the fixture waits forever. Such runs should end promptly as ordinary failures, with the loop stopped before anything it uses goes away. Tests should cover the keyboard pipe closing and a started loop that is never quit.

The fixture runs `run_event_loop` on its own thread, `runner_`, and the test thread has two links to it: the text seen by `WatchedScreen` and the `q` written by `quit()`. Both links assume that the loop is healthy. When it is not, the test does not simply fail. It waits out a long timeout, blocks for good or brings the process down, and each of these hides the actual result.

The first weakness is in `wait_for`. Its predicate looks only for the text in `written_`, and it is notified only from `write`. Suppose the loop returns an error before it draws "wakeful". The predicate stays false and nothing notifies the condition variable, so the call returns false only after 30 seconds. The thread body just stores the result in `ended_`, so the waiting side never learns that no further frame will come.

The second weakness is the destructor, which closes both ends of the pipe and never looks at `runner_`. If an exception or a fatal assertion leaves a test between `start()` and `quit()`, the thread is still joinable when its `std::thread` member is destroyed, and the standard then calls `std::terminate`. One broken test would therefore take every later test in the binary with it. The third weakness is in `quit()`: it records whether the one-byte write succeeded but joins either way. If the write fails, the loop has no key to quit on and `join()` can block for good.

The last two need a way to stop the loop that does not depend on a key being understood. Closing the write end of the pipe is such a way, because `wait_for_input` documents the end of input or a hang-up as an error, and `run_event_loop` ends its run on an error. I put this in `hang_up()`, which closes `keys_[1]` once and sets it to -1. The destructor hangs up, joins the thread if it is joinable, and closes `keys_[0]` last, so the loop never polls a descriptor that is already closed.

I considered sending `q` from the destructor instead, but that works only while the application treats `q` as quit, and it fails in exactly the case where a key cannot be written. Replacing `std::thread` with `std::jthread` does not help by itself, because the loop takes no stop token and the join would simply block. Detaching the thread is worse, since it would go on using `app_`, `shell_` and `workers_` after they are destroyed. In `quit()` I keep the `q` as the normal path and hang up only when the write fails.

For the screen, the thread body calls `loop_ended()` once `run_event_loop` has returned. That sets a flag under the same mutex and notifies the condition variable, so the predicate holds when either the text is there or the loop is over. `wait_for` then answers by searching the text once more, not by reporting why it woke. A text drawn in the last frame before the end therefore still counts as drawn. The mutex is not held at that point, because `write` releases it on return, so the call cannot deadlock.

Take a loop that fails before its first useful frame, with a test waiting for "wakeful". Under the present lines `wait_for` returns false after 30 seconds. Under the new lines it returns false as soon as the thread has stored its result. In both cases `quit()` then writes to a pipe whose read end is still open, joins and returns false, because `ended_` holds an error. For a healthy run nothing changes: the text is found, `q` is sent, and `quit()` returns true.

Joining in the destructor has a consequence for the preview test. Its `on_write` callback captures `preview_asked_at_first_sight` by reference, and that variable is declared after `run`, so it is destroyed first. If the test were left early, the loop could still draw during the fixture's destructor and write to an optional that no longer exists. Declaring the optional before `run` makes it outlive the join. The callback's use of `run.workers()` is safe there, because members are still alive while the destructor body runs.

One edge remains in the timing of a hang-up. A Git child started by a job may inherit the write end, in which case the reader probably sees the end of input only when that child exits. Such children should be short-lived, so this delays the end without preventing it.

Two tests should pin this down. The first waits for "wakeful", hangs up, and then waits for a text that is never drawn. That wait must return false in less than `kPatience`, and `quit()` must return false because the write to descriptor -1 fails. The elapsed-time check matters, since the old behaviour would also return false, only later. The second test starts the loop, sees the file drawn and returns without `quit()`; it passes if the fixture stops the loop instead of terminating the process. Both wait for the load first, so they exercise a loop that is really running.

@@ -47,15 +47,26 @@
     return {};
   }
   std::function<void(const std::string& written)> on_write;
+  static constexpr std::chrono::seconds kPatience{30};
+  // Whether `text` was drawn: gives up after `kPatience`, or at once when the loop has ended.
   bool wait_for(const std::string& text) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return written_.find(text) != std::string::npos; });
+    const auto drawn = [&] { return written_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, kPatience, [&] { return loop_over_ || drawn(); });
+    return drawn();
+  }
+  // Told when the loop has ended: no further text comes, so nobody needs to wait for one.
+  void loop_ended() {
+    std::lock_guard lock(mutex_);
+    loop_over_ = true;
+    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string written_;
+  bool loop_over_ = false;
 };
 
 // The loop on a repository with one untracked file `wakeful.txt` holding `content`, on a thread
@@ -79,9 +90,11 @@
     loop_ = initial_loop_state(*app_, Clock::now());
     loop_.tick_deadline = Clock::now() + std::chrono::hours(1);
   }
+  // A loop that was not quit is ended by the hang-up, before anything it uses goes away.
   ~LoopOnRepository() {
+    hang_up();
+    if (runner_.joinable()) runner_.join();
     ::close(keys_[0]);
-    ::close(keys_[1]);
   }
 
   WatchedScreen& screen() { return *screen_; }
@@ -89,11 +102,22 @@
   const app::App& app() const { return *app_; }
 
   void start() {
-    runner_ = std::thread([this] { ended_ = run_event_loop(loop_, *app_, *shell_, workers_, *input_); });
+    runner_ = std::thread([this] {
+      ended_ = run_event_loop(loop_, *app_, *shell_, workers_, *input_);
+      screen_->loop_ended();
+    });
   }
-  // Quits with `q` and waits for the loop to end; whether it ended without an error.
+  // Closes the writing end of the keys' pipe: the loop meets the end of its input, an error.
+  void hang_up() {
+    if (keys_[1] == -1) return;
+    ::close(keys_[1]);
+    keys_[1] = -1;
+  }
+  // Quits with `q`, or by hanging up when the key cannot be sent, and waits for the loop to end;
+  // whether the key was sent and the loop ended without an error.
   bool quit() {
     const bool sent = ::write(keys_[1], "q", 1) == 1;
+    if (!sent) hang_up();
     runner_.join();
     return sent && ended_.has_value();
   }
@@ -120,12 +144,32 @@
   EXPECT_NE(run.app().repository.ready(), nullptr);
 }
 
+// The loop ends with an error when its keys end, and a wait for a text ends with the loop instead
+// of lasting until its time-out.
+TEST(EventLoop, TheEndOfTheKeysEndsTheLoopAndTheWaitForAText) {
+  LoopOnRepository run("new");
+  run.start();
+  EXPECT_TRUE(run.screen().wait_for("wakeful"));
+  run.hang_up();
+  const Clock::time_point asked = Clock::now();
+  EXPECT_FALSE(run.screen().wait_for("a text that is never drawn"));
+  EXPECT_LT(Clock::now() - asked, WatchedScreen::kPatience) << "the wait outlived the loop";
+  EXPECT_FALSE(run.quit());
+}
+
+// A test left before it quits the loop must not take the whole process down.
+TEST(EventLoop, ALoopThatIsNeverQuitIsEndedWithItsFixture) {
+  LoopOnRepository run("new");
+  run.start();
+  EXPECT_TRUE(run.screen().wait_for("wakeful"));
+}
+
 // A loaded repository is on screen before the reads its result asks for start: the first frame
 // that shows its file is drawn while the preview's diff has not been asked for, and the preview
 // still follows without a key or a tick.
 TEST(EventLoop, ALoadIsDrawnBeforeThePreviewItAsksForStarts) {
+  std::optional<bool> preview_asked_at_first_sight;  // outlives the loop, which writes it
   LoopOnRepository run("zebracontent");
-  std::optional<bool> preview_asked_at_first_sight;
   run.screen().on_write = [&](const std::string& written) {
     if (!preview_asked_at_first_sight && written.find("wakeful") != std::string::npos) {
       preview_asked_at_first_sight = run.workers().diff.slot().running();
